The decoded-row paths of box halving hold more source data than they need. The 2D halving allocates two full source rows and the 3D halving four, although the pixels are only summed and scaled. A one-pixel-high 2D source also has its single row decoded twice. Please have both decoded paths keep one source row in memory at a time, and have the 2D path decode that lone row once. Smaller scratch memory makes wide transfers less likely to run out of memory. The averaged colours must stay exactly as they are today, bit for bit.

Both decoded paths follow the same scheme. They decode every source row that a box touches into its own buffer, then walk the destination columns and sum the pixels across those buffers. BoxHalve2D therefore allocates `top` and `bottom`, and BoxHalve3D allocates `rows[4]`, each of `srcWidth` colours. A D3DXCOLOR is four floats, so 16 bytes. For a volume 512 pixels wide, the four rows take 32768 bytes and `out`, with 256 colours, takes another 4096. The source rows dominate the scratch memory, yet each is read only once per box.

The summation order makes those buffers unnecessary. The 2D expression adds `top[l]`, `top[r]`, `bottom[l]` and `bottom[r]` strictly left to right. The 3D loop starts from `rows[0][l]`, adds `rows[0][r]`, then adds the left and right pixels of rows 1, 2 and 3 in turn. In both cases one row is finished before the next one begins. I can decode a row, add its column pairs to running sums in `out`, and then decode the next row over the same buffer. Each destination pixel sees the same additions in the same order, so float rounding does not move.

I put that step into a helper, AddColumnPairs, which both functions call, and a second small helper, ScaleRow, multiplies the finished sums by 0.25f or 0.125f. The column pairing moves into AddColumnPairs as well. Today `Right` tests the source width for every pixel; the helper works out the offset of the right column once per row, 0 for a source one pixel wide and 1 otherwise. For a source width of 1 the only destination column is 0, so both reads hit `row[0]`, as they do now.

The start of the sums needs care. Clearing `out` and adding every row to it looks simpler, but +0 plus -0 is +0. If all four source values of a channel are -0, the present 2D expression gives -0, and a zero start would give +0. A float destination could store that difference. AddColumnPairs therefore takes a `first` argument and assigns the left pixel of the first row instead of adding it. That assignment also overwrites the previous box's results in `out`, so no clearing is needed between rows.

In the 2D path a source of height 1 currently goes through `DecodeRow(0, 0, ...)` twice, once into `top` and once into `bottom`. With a single buffer the row is still there after the first pass, so I skip the second decode and add the same row again. Take a 2x1 source whose red values are 0.25 and 0.75. Today two decodes lead to 0.25 + 0.75 + 0.25 + 0.75 = 2.0, and 2.0 * 0.25f = 0.5. The new lines perform the same three additions and the same multiplication, reach 0.5 as well, and decode once.

I do not apply the same shortcut in 3D. With a source height of 1, the rows come in the order slice z0, slice z1, slice z0, slice z1, so the repeated row is not the one still in the buffer. Adding slice z0 twice in a row would save decodes, but it would reorder the float additions and could change the last bit of a result. Keeping the second slice in its own buffer would undo part of the memory saving. Four decodes per destination row stay, exactly as they are today, and the `at` table keeps its order.

Another option is to fold both functions into one routine with a slice count. The loops would then look alike, but the 2D case has its own handling of a repeated row, and each function keeps its own scale and row order. Sharing just the per-row arithmetic removes the real duplication and leaves each function readable on its own. The cost is that `out` is traversed several times per destination row instead of once, which should matter little beside the decoding, although I have not measured it.

Failure handling keeps its form. A failed DecodeRow still returns its `hr` before EncodeRow runs for that destination row, because the partial sums live only in `out`. In the 2D path `hr` still holds the first decode's success when the second decode is skipped, so the check after it remains correct. A null `row` or `out` returns E_OUTOFMEMORY, which the strategy runner treats as a decline. The one visible effect is that this outcome becomes less likely: for the 512-wide volume the scratch drops from 36864 bytes to 12288.

An odd width needs no extra handling. A source 5 pixels wide has a destination width of 2, so the helper reads columns 0 to 3 and column 4 is ignored, just as the current loops ignore it. The file's opening comment should also say that decoded rows are held one at a time, since that is now part of how the slower path works. The comment about the rows of both slices belongs beside the `at` table once the array of buffers is gone.

A test should compare bits, not rounded bytes, so a float format at both ends is the useful choice. It should cover sources of 1x4, 4x1 and 5x3 in 2D, and a volume with a height of 1 and a depth of 2 in 3D. The values should include some whose sum depends on the order of addition, plus a box made entirely of -0. The expected values come from applying the present left-to-right sum by hand.

@@ -1,6 +1,7 @@
 // Box halving: each destination pixel is the mean of the 2x2 (or 2x2x2) source pixels below it;
 // an odd source size above 1 loses its last column, row or slice. Same-format transfers of the
-// common formats run on packed integers, the rest on decoded rows.
+// common formats run on packed integers, the rest on decoded rows, of which one is held at a time
+// while the sums build up in the output row.
 #include "../math/cpu.h"
 #include "blitter.h"
 #include "box_packed.h"
@@ -13,8 +14,24 @@
   return (source == 1 && dest == 1) || (dest != 0 && dest == source / 2);
 }
 
-// Column pairs (2x, 2x + 1), the same column twice for a one-pixel-wide source.
-inline UINT Right(UINT x, UINT sourceWidth) { return sourceWidth == 1 ? 0 : 2 * x + 1; }
+// Adds the column pairs (2x, 2x + 1) of a decoded source row to the `width` colours of `sums`, the
+// same column twice for a one-pixel-wide source. The first row of a box starts the sums by
+// assignment: added to zeros, a -0 would become +0.
+void AddColumnPairs(const D3DXCOLOR* row, UINT sourceWidth, bool first, D3DXCOLOR* sums, UINT width) {
+  const UINT right = sourceWidth == 1 ? 0 : 1;
+  for (UINT x = 0; x < width; ++x) {
+    if (first)
+      sums[x] = row[2 * x];
+    else
+      sums[x] += row[2 * x];
+    sums[x] += row[2 * x + right];
+  }
+}
+
+// Turns the finished sums of a destination row into means.
+void ScaleRow(D3DXCOLOR* sums, UINT width, FLOAT scale) {
+  for (UINT x = 0; x < width; ++x) sums[x] = sums[x] * scale;
+}
 
 }  // namespace
 
@@ -38,18 +55,18 @@
     }
   }
 
-  auto top = TryAllocate<D3DXCOLOR>(srcWidth);
-  auto bottom = TryAllocate<D3DXCOLOR>(srcWidth);
+  auto row = TryAllocate<D3DXCOLOR>(srcWidth);
   auto out = TryAllocate<D3DXCOLOR>(width);
-  if (!top || !bottom || !out) return E_OUTOFMEMORY;
+  if (!row || !out) return E_OUTOFMEMORY;
   for (UINT y = 0; y < height; ++y) {
-    HRESULT hr = source_.DecodeRow(2 * y, 0, top.get());
-    if (SUCCEEDED(hr)) hr = source_.DecodeRow(source_.Height() == 1 ? 0 : 2 * y + 1, 0, bottom.get());
+    HRESULT hr = source_.DecodeRow(2 * y, 0, row.get());
     if (FAILED(hr)) return hr;
-    for (UINT x = 0; x < width; ++x) {
-      const UINT l = 2 * x, r = Right(x, srcWidth);
-      out[x] = (((top[l] + top[r]) + bottom[l]) + bottom[r]) * 0.25f;
-    }
+    AddColumnPairs(row.get(), srcWidth, true, out.get(), width);
+    // The only row of a one-pixel-high source counts twice and is still in `row`.
+    if (source_.Height() > 1) hr = source_.DecodeRow(2 * y + 1, 0, row.get());
+    if (FAILED(hr)) return hr;
+    AddColumnPairs(row.get(), srcWidth, false, out.get(), width);
+    ScaleRow(out.get(), width, 0.25f);
     hr = dest_.EncodeRow(y, 0, out.get());
     if (FAILED(hr)) return hr;
   }
@@ -61,31 +78,21 @@
       !Halves(source_.Height(), dest_.Height()) || !Halves(source_.Depth(), dest_.Depth()))
     return kDeclined;
   const UINT width = dest_.Width(), srcWidth = source_.Width();
-  // Rows 2y and 2y + 1 of slices 2z and 2z + 1, in the order they are summed.
-  std::unique_ptr<D3DXCOLOR[]> rows[4];
-  for (auto& row : rows)
-    if (!(row = TryAllocate<D3DXCOLOR>(srcWidth))) return E_OUTOFMEMORY;
+  auto row = TryAllocate<D3DXCOLOR>(srcWidth);
   auto out = TryAllocate<D3DXCOLOR>(width);
-  if (!out) return E_OUTOFMEMORY;
+  if (!row || !out) return E_OUTOFMEMORY;
   for (UINT z = 0; z < dest_.Depth(); ++z) {
     const UINT z0 = 2 * z, z1 = source_.Depth() == 1 ? 0 : 2 * z + 1;
     for (UINT y = 0; y < dest_.Height(); ++y) {
       const UINT y0 = 2 * y, y1 = source_.Height() == 1 ? 0 : 2 * y + 1;
+      // Rows 2y and 2y + 1 of slices 2z and 2z + 1, in the order they are summed.
       const UINT at[4][2] = {{y0, z0}, {y0, z1}, {y1, z0}, {y1, z1}};
       for (int i = 0; i < 4; ++i) {
-        HRESULT hr = source_.DecodeRow(at[i][0], at[i][1], rows[i].get());
+        HRESULT hr = source_.DecodeRow(at[i][0], at[i][1], row.get());
         if (FAILED(hr)) return hr;
+        AddColumnPairs(row.get(), srcWidth, i == 0, out.get(), width);
       }
-      for (UINT x = 0; x < width; ++x) {
-        const UINT l = 2 * x, r = Right(x, srcWidth);
-        D3DXCOLOR sum = rows[0][l];
-        sum += rows[0][r];
-        for (int i = 1; i < 4; ++i) {
-          sum += rows[i][l];
-          sum += rows[i][r];
-        }
-        out[x] = sum * 0.125f;
-      }
+      ScaleRow(out.get(), width, 0.125f);
       HRESULT hr = dest_.EncodeRow(y, z, out.get());
       if (FAILED(hr)) return hr;
     }
